SizeAsString in zelFile is harder to read than its rule deserves: the lower limit of 1 KB, the rounding and the conversion to a whole number are tangled together. State the rule plainly, so it is easy to check, and keep every resulting text the same.

SizeAsString turns the size into whole kilobytes, rounds halves to even and shows at least 1. At present it does this with a conditional that calls SizeKB() twice, once to compare with 1 and once to round. The literal 1 is converted to double to match the other branch, the result is kept in a double, and the next line casts that double to long long for decimalText. The comment on halves sits at the end of the line, away from the examples that illustrate it.

The rule is a rounding followed by a lower bound, so I write it that way: std::llrint(SizeKB()) inside std::max with 1LL. std::llrint already returns long long, so the cast goes away and SizeKB() is called once. It uses the current rounding mode just as std::nearbyint does, so halves still go to even under the default mode. std::llround would be wrong here, because it rounds halves away from zero and would turn 2.5 into 3. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The one thing to verify is that bounding after rounding equals testing before it. Any value below 1 rounds to 1 or less, so the bound gives 1, as the conditional does. Any value from 1 upwards rounds to at least 1, so the bound leaves it alone. For 512 bytes, SizeKB() is 0.5: the present code takes the first branch and gives "1 KB", while the new code rounds to 0, raises it to 1 and gives "1 KB" too. For 2,560 bytes both round 2.5 to 2 and give "2 KB".

Callers need no change, since the signature and the texts stay as they are. A test should pin down 0, 512 and 1,023 bytes as "1 KB", and the two halves 2,560 and 3,584 bytes as "2 KB" and "4 KB". The halves matter most, because they would expose a different rounding function.

@@ -7,6 +7,7 @@
  */
 #include "files/zelFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/Binder.h"
@@ -35,10 +36,10 @@
 String zelFile::Extension() const { return mFiles::GetFileExtension(fullPath_); }
 
 String zelFile::SizeAsString() const {
-  // Below 1 KB gives 1; 2,560 bytes are 2.5 KB and give "2 KB", 3,584 bytes are 3.5 KB and give "4
-  // KB".
-  const double rounded = SizeKB() < 1 ? 1 : std::nearbyint(SizeKB());  // halves to even
-  return decimalText(static_cast<long long>(rounded)) + u" KB";
+  // Rounded with halves to even, then at least 1: 512 bytes are 0.5 KB and give "1 KB",
+  // 2,560 bytes are 2.5 KB and give "2 KB", 3,584 bytes are 3.5 KB and give "4 KB".
+  const long long kilobytes = std::max(1LL, std::llrint(SizeKB()));
+  return decimalText(kilobytes) + u" KB";
 }
 
 const ClassInfo& zelFile::describeClass() {
